When a TLS handshake is refused because of the client's certificate, the recorded reason says what was wrong, for instance that it has expired, but not whose certificate it was. An operator with several clients cannot tell which one needs a new certificate.

Please have these refusals also give the common name of the certificate concerned, or say that it has no readable one. This applies to a certificate that fails its check and to one behind a session that is no longer taken up. Today's wording should stay as the beginning of the reason, and an odd or very long name must still leave a short, one-line record.

The reason that `accept` writes into `why.reason` is meant for the record, and for certificate problems it has two forms. One is "client certificate: " followed by the text for the verify result. The other is "client certificate of the resumed session: " followed by the text in `stale`. Both say what failed, and neither says whose certificate it was. With several clients on the port, an operator who reads that a certificate has expired still has to find out which one.

Reading the name in the error branch with `SSL_get0_peer_certificate` looks like the simplest solution, but I do not trust it there. As far as I know, OpenSSL stores the peer's certificate in the session only after verification has succeeded, so a refused certificate is probably absent at that point. The place that certainly has it is `verifyClient`, which already fetches `leaf` from the store context to compare it with `own`. So the certificate has to be kept there and used later, when the reason is written.

Sessions that are no longer taken up have a similar problem. `takeUpTicket` passes the session's peer to `staleSession` and, if that returns a text, stores only the text as the connection's app data. By the time `accept` reads the app data, the certificate is not at hand. The other case, a session resumed by its id, is easier: `accept` still holds `peer` when it writes that reason, so the name can be added directly.

The app data slot is already the channel from callback to `accept`, so I keep using it, but it should point to a small struct instead of a bare string. `Findings` holds the certificate that failed the check, the certificate of a session that was not taken up, and the `stale` text. It is a local variable of `accept`, set as app data before the handshake loop. A second ex-data index would also work, but it would need registration and would split one handshake's results over two slots.

I keep the two certificates in separate members. A client may offer an outdated ticket and then present a different certificate in the full handshake that follows. If that second certificate fails, the reason must name it and not the certificate from the old session. There is also a subtler case: the port's own certificate is let through by `verifyClient` even though the verify result can probably remain an error. If that handshake fails later, nothing has been refused, so `refused` is empty and no name is added. With one shared member, the old session's name could appear there.

The callbacks are called from OpenSSL's C code, so I do not want them to build strings, since an allocation that throws would have to pass through that code. They only take a reference to the certificate with `X509_up_ref`, held by a `unique_ptr` that releases it with `X509_free`. The name is extracted in `accept`, and only if the handshake is actually refused. If the reference cannot be taken, the pointer stays null and the reason simply reads as it does today.

The name itself needs some care, because in a failed check nobody has vouched for it and it can contain any bytes. The record should remain one readable line. I therefore show printable ASCII as it is and write every other byte, along with the backslash and the double quote, as a backslash, an x and two hex digits. The cost is that a non-ASCII name such as Müller appears as M\xC3\xBCller, which is less pleasant but unambiguous. It also means that a cut in the middle of a multi-byte character does no harm. At most 64 bytes of the name are shown, and a longer one is followed by three dots after the closing quote.

Take a client whose certificate has the common name lab-7 and has expired. Under the present lines the reason is "client certificate: certificate has expired". Under the new lines it is the same text followed by a space and (common name "lab-7"). If the name were lab, a newline and 7, the present reason would again not mention it, while the new one shows "lab\x0A7" on the same line. A certificate for which `commonName` returns an empty string yields (no readable common name), which at least tells the operator what kind of certificate to look for.

I append the name instead of placing it in the middle because existing readers of `why.reason` may search for the present wording. Everything up to the end of OpenSSL's text remains as it is, so a search for that text or a comparison of the beginning still succeeds. A comparison with the whole string would notice the difference, and that difference is what is wanted. The plain HTTP reason is set in its own branch and is not affected.

Lifetime is the other thing to get right. `Findings` dies when `accept` returns, whereas a successful connection lives on. I therefore reset the app data to null before the connection is handed out, so that no dangling pointer remains on it. I declare the struct before `connection`, so on a refusal the connection is destroyed first. Both callbacks also check the pointer before they use it, which covers the case where setting the app data has failed.

The decisions themselves must not move. `verifyClient` still returns 1 for the port's own certificate and 0 for any other that reaches its comparison, and `takeUpTicket` still returns `SSL_TICKET_RETURN_IGNORE_RENEW` for an outdated session. In the case of a session resumed by its id, the session is still removed from the cache before the reason is written. Reading the name from `peer` after that is safe, because the connection keeps its own session.

A test should pin down the reason for an expired certificate with a known common name, checking both the old beginning and the appended name. Further cases worth having are a certificate without a common name, a name with a newline and a quote, a name of 65 bytes, and an outdated session under both TLS 1.2 and TLS 1.3. One more should offer an outdated ticket and then a different bad certificate, and expect the name of the second.

@@ -64,6 +64,48 @@
     return name;
 }
 
+struct ReleaseCertificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using HeldCertificate = std::unique_ptr<X509, ReleaseCertificate>;
+
+// A reference of our own to `certificate`; null when there is none to take.
+HeldCertificate hold(X509* certificate) {
+    if (!certificate || X509_up_ref(certificate) != 1) return nullptr;
+    return HeldCertificate(certificate);
+}
+
+// What the callbacks of one handshake leave for its refusal's record: the connection's app data
+// while the handshake runs. They keep certificates, not names: nothing they do may throw.
+struct Findings {
+    HeldCertificate refused;      // the client's certificate, when it failed the check
+    HeldCertificate lapsed;       // the certificate of a session that was not taken up ...
+    const char* stale = nullptr;  // ... and why it was not
+};
+
+// The most bytes of a common name that a refusal's record shows.
+constexpr std::size_t kNameShown = 64;
+
+// Whose certificate a refusal is about, to follow its reason; "" without a certificate. Nobody
+// has vouched for the name, so the record stays one short line whatever it holds: a byte that
+// is not printable ASCII, a quote and a backslash are written in hexadecimal.
+std::string subjectNote(X509* certificate) {
+    if (!certificate) return "";
+    std::string name = commonName(certificate);
+    if (name.empty()) return " (no readable common name)";
+    std::string shown;
+    for (unsigned char byte : name.substr(0, kNameShown)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return " (common name \"" + shown + (name.size() > kNameShown ? "\"...)" : "\")");
+}
+
 // A client that presents the port's own certificate is the daemon's watchdog (only the holder
 // of the port's key can complete a handshake with it): it passes whoever issued it. Every
 // other certificate must chain to a CA of --tls-client-ca and be within its validity.
@@ -73,7 +115,10 @@
         static_cast<Ssl*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     X509* own = ssl ? SSL_CTX_get0_certificate(SSL_get_SSL_CTX(ssl)) : nullptr;
     X509* leaf = X509_STORE_CTX_get0_cert(store);
-    return own && leaf && X509_cmp(own, leaf) == 0 ? 1 : 0;
+    if (own && leaf && X509_cmp(own, leaf) == 0) return 1;
+    auto* findings = ssl ? static_cast<Findings*>(SSL_get_app_data(ssl)) : nullptr;
+    if (findings) findings->refused = hold(leaf);
+    return 0;
 }
 
 // Why a session whose client presented `peer` may no longer be taken up again, in the words of
@@ -106,7 +151,10 @@
         case SSL_TICKET_SUCCESS:
         case SSL_TICKET_SUCCESS_RENEW:
             if (const char* stale = staleSession(ssl, SSL_SESSION_get0_peer(session))) {
-                SSL_set_app_data(ssl, const_cast<char*>(stale));
+                if (auto* findings = static_cast<Findings*>(SSL_get_app_data(ssl))) {
+                    findings->lapsed = hold(SSL_SESSION_get0_peer(session));
+                    findings->stale = stale;
+                }
                 return SSL_TICKET_RETURN_IGNORE_RENEW;
             }
             return status == SSL_TICKET_SUCCESS ? SSL_TICKET_RETURN_USE
@@ -216,6 +264,8 @@
         why.reason = "cannot set up TLS: " + lastError();
         return nullptr;
     }
+    Findings findings;  // before the connection, so that it outlives a refused one
+    SSL_set_app_data(ssl, &findings);
     auto connection = std::make_unique<Connection>(ssl, fd, "");
     for (;;) {
         ERR_clear_error();
@@ -236,10 +286,12 @@
         if (why.plainHttp) {
             why.reason = "plain HTTP to the TLS port";
         } else if (verified != X509_V_OK) {
-            why.reason =
-                std::string("client certificate: ") + X509_verify_cert_error_string(verified);
-        } else if (auto* stale = static_cast<const char*>(SSL_get_app_data(ssl))) {
-            why.reason = std::string("client certificate of the resumed session: ") + stale;
+            why.reason = std::string("client certificate: ") +
+                         X509_verify_cert_error_string(verified) +
+                         subjectNote(findings.refused.get());
+        } else if (findings.stale) {
+            why.reason = std::string("client certificate of the resumed session: ") +
+                         findings.stale + subjectNote(findings.lapsed.get());
         } else if (code == 0) {
             // One that sent nothing at all has tried nothing (a probe whether the port is open).
             why.silent = BIO_number_read(SSL_get_rbio(ssl)) == 0;
@@ -257,9 +309,11 @@
     const char* stale = SSL_session_reused(ssl) ? staleSession(ssl, peer) : nullptr;
     if (stale) {
         SSL_CTX_remove_session(server, SSL_get_session(ssl));
-        why.reason = std::string("client certificate of the resumed session: ") + stale;
+        why.reason = std::string("client certificate of the resumed session: ") + stale +
+                     subjectNote(peer);
         return nullptr;
     }
+    SSL_set_app_data(ssl, nullptr);  // the findings end here, the connection goes on
     connection->clientName = commonName(peer);
     connection->presented = peer != nullptr;
     return connection;
